The headless runs work in a temporary folder that disappears with the test, so the program's log file, its standard error and the pictures of a walk-through cannot be looked at afterwards, whether the test passed or failed. Let whoever runs the tests name a folder in the environment variable SELVANO_KEEP_RUNS. Each headless run should then leave those three there, in a subfolder named after its test, replacing what an earlier run of that test left. A copy that fails should be mentioned on standard error without failing the test. Without the variable, or with it empty, nothing is kept.

`RunHeadless` starts the program with everything under `root`, waits for it, ends its carrier and returns a `ProgramRun` with the exit code, the log text and the standard error text. `root` is a `testing::TempDir`, and that class removes its folder with all its content in its destructor. The returned strings therefore survive the folder for as long as the test runs, but the files do not. Pictures fare worse, because `ProgramRun` has no member for them at all.

This matters most for the walk-through. A check can tell that a picture with the right name exists, but whether the window in it looks right is something a person has to see. That is as true after a passing run as after a failing one, so I want the option to work for both. It also rules out keeping files only when a check has failed.

The natural place is the end of the `RunHeadless` overload that takes the `TempDir`. At that point `std::system` has returned and `EndCarriersOf` has ended the carriers of this settings folder, so neither of them should still be writing while I copy. The overload that takes a photo folder probably goes through the same function with a `TempDir` of its own, which would be gone before its caller could check anything. Copying inside the shared function covers that case without touching the tests one by one.

An alternative is to make the fixture own the temporary folder and copy from it in `TearDown`. That would move the root out of the individual tests and change how each of them starts a run, only to end up with the same files. Another is to switch off the removal in `TempDir`, but that header serves other tests too, and it would leave whole settings folders and homes behind under random names. A copy of a few named entries is smaller and easier to find.

I split the work into two functions. `KeepFolder` reads SELVANO_KEEP_RUNS and appends the name of the current test, or returns an empty path when the variable is unset or empty. `KeepRun` takes the run's root and the destination, and copies `log.txt`, `stderr.txt` and `shots`. Since `KeepRun` knows nothing about the environment, it can be checked on hand-made files without starting the desk program.

Take SELVANO_KEEP_RUNS set to `/tutulan` and a test called `TheFolderIsTheTestsOwnAndNoneWithoutTheSetting`. Today the variable has no effect in `RunHeadless`, which returns straight after the carriers are ended. With the new lines `KeepFolder` gives `/tutulan/TheFolderIsTheTestsOwnAndNoneWithoutTheSetting`. With the variable empty it gives an empty path, the condition before the return is false, and the run goes on to the same return expression as now.

Old content needs care. Suppose the destination already holds `shots/eski.png` and the new run has a log reading `yeni` and one picture, `1366x768-acik-01-e1-kareler.png`. Copying on top would leave both pictures side by side, and somebody would judge a screen that this run never showed. `KeepRun` therefore removes the destination first, after which only the new picture is in `shots`. What it removes is the subfolder with the test's name, not the folder the user gave, so other tests' results stay. If one test ever starts the program twice, the later run wins, which I accept for a folder named after the test.

Not every run has all three entries. A run without pictures has no `shots`, and a program that dies early may never write a log, so a missing entry is skipped rather than treated as an error. Real errors, such as a destination that cannot be created, end up in one `std::error_code`. The loop stops at the first one, and a single line on `std::cerr` names the folder and the reason. I do not want an `ADD_FAILURE` there, because a full disk in the keep folder says nothing about the desk program. Silence would be wrong as well, since the user asked for the files and would search for them in vain.

The settings folder and the home stay out of the copy. They hold working state rather than something to look at, and a settings folder can contain things that are awkward to copy, such as a FIFO. Naming the three entries explicitly avoids that question.

Two tests should pin this down, both without the desk program. The first builds a root with a log, a picture and a settings file, puts an old picture in the destination, and checks that the new log and picture arrive, that the old picture is gone, and that neither a missing `stderr.txt` nor `ayar` appears. The second checks `KeepFolder` with the variable set, empty and unset. It has to put the user's own value back afterwards, because otherwise later tests in the same process would stop keeping their runs. The opening comment should mention the variable, since that is where somebody would look for it.

@@ -1,6 +1,9 @@
 // The whole desk program started headless on a folder of shared photos: ended
 // by its test hook once every frame is scored, or walking through a whole
 // job by itself (--auto) to the sheet.
+//
+// With SELVANO_KEEP_RUNS=<folder> in the environment, the log, the standard
+// error and the pictures of each run stay in <folder>/<test name>.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -11,8 +14,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <regex>
 #include <sstream>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/archive/temp_dir.h"
@@ -38,8 +44,29 @@
     std::string Err;  // the program's standard error
 };
 
+// Where the current test's run is kept; empty when nobody asked for it.
+fs::path KeepFolder() {
+    const char* base = std::getenv("SELVANO_KEEP_RUNS");
+    if (!base || !*base) return {};
+    return fs::path(base) / ::testing::UnitTest::GetInstance()->current_test_info()->name();
+}
+
+// Copies what a person looks at after a run from its root to kept, in place
+// of an earlier run's. A failed copy is only told on standard error: it says
+// nothing about the program under test.
+void KeepRun(const fs::path& root, const fs::path& kept) {
+    std::error_code ec;
+    fs::remove_all(kept, ec);
+    if (!ec) fs::create_directories(kept, ec);
+    for (const char* name : {"log.txt", "stderr.txt", "shots"}) {
+        if (ec) break;
+        if (fs::exists(root / name)) fs::copy(root / name, kept / name, fs::copy_options::recursive, ec);
+    }
+    if (ec) std::cerr << "run not kept in " << kept << ": " << ec.message() << '\n';
+}
+
 // Runs Selvano headless under timeout with a fresh settings folder and home
-// in root; returns its exit code and log.
+// in root; returns its exit code, log and standard error.
 ProgramRun RunHeadless(const testing::TempDir& root, const std::string& options, const std::string& env = {},
                        int limitSeconds = 120) {
     for (const char* folder : {"ayar", "run", "home"}) fs::create_directories(root.Path() / folder);
@@ -60,6 +87,7 @@
     const int status = std::system(command.c_str());
     // The carrier the program started outlives it by design; the test's ends here.
     testing::EndCarriersOf((root.Path() / "ayar").string());
+    if (const fs::path kept = KeepFolder(); !kept.empty()) KeepRun(root.Path(), kept);
     return {WEXITSTATUS(status), ReadAll(log), ReadAll(root.Path() / "stderr.txt")};
 }
 
@@ -228,5 +256,34 @@
     ExpectClosedAfterTheRun(run);
 }
 
+TEST(KeptRunTest, AKeptRunReplacesTheEarlierOne) {
+    testing::TempDir root;
+    testing::PutFile(root / "log.txt", "yeni");
+    testing::PutFile(root / "shots/1366x768-acik-01-e1-kareler.png", "resim");
+    testing::PutFile(root / "ayar/ayarlar.json", "{}");
+    testing::TempDir keep;
+    testing::PutFile(keep / "kosu/shots/eski.png", "eski");
+    const fs::path kept = keep.Path() / "kosu";
+    KeepRun(root.Path(), kept);
+    EXPECT_EQ(ReadAll(kept / "log.txt"), "yeni");
+    EXPECT_EQ(ReadAll(kept / "shots" / "1366x768-acik-01-e1-kareler.png"), "resim");
+    EXPECT_FALSE(fs::exists(kept / "shots" / "eski.png"));
+    EXPECT_FALSE(fs::exists(kept / "stderr.txt"));
+    EXPECT_FALSE(fs::exists(kept / "ayar"));
+}
+
+TEST(KeptRunTest, TheFolderIsTheTestsOwnAndNoneWithoutTheSetting) {
+    const char* set = std::getenv("SELVANO_KEEP_RUNS");
+    const std::string before = set ? set : "";
+    ::setenv("SELVANO_KEEP_RUNS", "/tutulan", 1);
+    EXPECT_EQ(KeepFolder().string(), "/tutulan/TheFolderIsTheTestsOwnAndNoneWithoutTheSetting");
+    ::setenv("SELVANO_KEEP_RUNS", "", 1);
+    EXPECT_TRUE(KeepFolder().empty());
+    ::unsetenv("SELVANO_KEEP_RUNS");
+    EXPECT_TRUE(KeepFolder().empty());
+    // The runs of later tests are still kept where the user asked.
+    if (!before.empty()) ::setenv("SELVANO_KEEP_RUNS", before.c_str(), 1);
+}
+
 }  // namespace
 }  // namespace selvano
